When the Vexaro test double cannot be set up completely, for example because another connection already owns its service name, ok() is false, but the connection stays open. The exported object also keeps answering on it until the VexaroOnBus is destroyed. A failed double should leave nothing behind on the test bus, so that a test which expects the failure still works on a clean bus. After a successful setup, teardown should release the bus connection before the worker thread stops, not after it. What ok() reports, the service name and the object path must stay as they are.

VexaroOnBus does its bus work directly in the constructor: it connects under connection_name_, exports double_ at /Vexarox when object is true, and then asks for org.quenby.Vexaro. The first two steps return early on failure, and the last one assigns its result to ok_. So ok_ says correctly whether everything worked, but nothing takes back the steps that had already succeeded when a later one fails.

The case that matters is the last step. If registerService is refused, registerObject has already succeeded, and the constructor simply ends with ok_ false. The local QDBusConnection goes out of scope, but the connection is also held by name inside Qt, so it stays open with the object still exported. Only the destructor calls disconnectFromBus, and a test may keep the failed VexaroOnBus alive for its whole body.

Take two instances on the same bus address, both with object true. The first one owns org.quenby.Vexaro. The second connects under its own vexaro- name with a fresh UUID, exports /Vexarox, and is refused the service name, so ok() is false. Under the present lines the bus still carries the second connection, and a call sent to its unique bus name is answered by the second double. Under the new lines the object is unregistered, the connection is dropped, and ok() is still false. The first instance keeps the name in both cases.

The destructor has a related weakness. It creates a local bus from connection_name_, unregisters the name and the object, and then calls disconnectFromBus while bus is still in scope. Qt documents that a connection is closed only when the last QDBusConnection referring to it is gone. That local lives until the end of the destructor, so the connection outlasts thread_.quit() and thread_.wait(). The existing comment is still right that no call reaches a deleted object, because the unregistering comes first, but the disconnect does not take effect where it is written.

I could patch the constructor in place by adding cleanup before each return. That would repeat the scoping problem, because bus is a constructor local and disconnectFromBus would again run while a reference exists. It would also put a second copy of the teardown next to the destructor's copy. An RAII guard class has the same difficulty if it holds the connection as a member, since the member is still alive in the guard's destructor body. Remembering each completed step in the object would need new members in the class declaration, and ok_ can already carry that information.

So I move the work into three file-local functions. register_on performs the steps on an open connection and unregisters the object if the name is refused. join_bus opens the connection in an inner block, calls register_on, and disconnects after that block when it fails. leave_bus is the counterpart for a double that was set up, with the same inner block, so that the disconnect runs when no local reference is left. The service name and the object path each get one small function, because setup and teardown must agree on both strings and today each one spells them out.

With that, ok_ gains a useful meaning for teardown. If it is true, the name is held and leave_bus has something to release. If it is false, join_bus has already dropped the connection, and the destructor can skip the bus entirely. Without that check, the destructor would look up a connection name that Qt no longer knows, which is harmless but misleading to read.

The order of setup has to stay as it is. The object is exported before the name is requested, so a client that sees org.quenby.Vexaro appear finds /Vexarox there at once. Teardown keeps its order too, with the name released first and the object second. The worker thread also still starts before any bus work and is stopped in the destructor even after a failure. That matters because double_ is deleted through the finished signal, so a thread that never ran would leave the object undeleted.

The instance with object false needs its own look. The constructor passes a null pointer to join_bus in that case, and register_on skips the export and requests only the name. If the name is refused, there is no object to unregister, so that call is guarded by the same pointer. On a successful run leave_bus calls unregisterObject for a path that was never registered, exactly as the destructor does now, and Qt treats that as nothing to do.

The other failure is an address that no bus listens on. Today isConnected() is false, the constructor returns, and the destructor later makes its unregister calls on a connection that never came up before it removes the name. In the new form register_on returns false at once, join_bus removes the connection name immediately, and the destructor goes straight to stopping the thread. In both forms ok() is false and vexaro() still refers to a living object, because double_ does not depend on the bus.

Callers set the program text and file name through vexaro() and compare values and recorded calls afterwards. None of that goes through the functions I am changing, and the exported flags stay ExportAllProperties and ExportAllSlots, so the interface seen over D-Bus is the same. The only differences a test can observe are that a failed instance disappears from the bus early and that a successful one closes its connection before the thread ends.

A test for this should create one VexaroOnBus, then a second one on the same address, and check that the first has ok() true and the second has ok() false. While both are alive, it should check that the second has left no extra unique name on the bus and that a property read through org.quenby.Vexaro still reaches the first. Qt probably finishes closing a connection asynchronously, so the check on the list of names should wait with a timeout instead of comparing once. A second case with object false should confirm that the name appears without an object, and that a new instance can take the name after the old one is destroyed.

@@ -5,7 +5,8 @@
  * position, NextLine advances it, and EndOfProgram turns true once it reaches the line count.
  * Writes to CurrentLine and LinePosition are recorded in calls_ in order. VexaroOnBus moves the
  * object to a worker thread, opens a uniquely named connection and registers the object and
- * service name.
+ * service name. If one of these steps fails, the steps before it are taken back and the connection
+ * is dropped, so a double that is not ok() leaves nothing on the bus.
  */
 #include "support_vexaro_double.h"
 
@@ -13,6 +14,21 @@
 #include <QUuid>
 
 namespace tolvane::test {
+
+namespace {
+
+// Where the double is found on the bus. Setup and teardown both take the names from here.
+QString service_name()
+{
+    return QStringLiteral("org.quenby.Vexaro");
+}
+
+QString object_path()
+{
+    return QStringLiteral("/Vexarox");
+}
+
+}  // namespace
 
 QString VexaroDouble::ProgramText() const
 {
@@ -97,6 +113,53 @@
     return calls_;
 }
 
+namespace {
+
+// Exports the object, if there is one, and then requests the service name, so that the object
+// already answers when the name appears. On failure nothing stays registered on the connection.
+bool register_on(QDBusConnection& bus, QObject* object)
+{
+    if (!bus.isConnected())
+        return false;
+    if (object &&
+        !bus.registerObject(object_path(), object,
+                            QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSlots))
+        return false;
+    if (bus.registerService(service_name()))
+        return true;
+    // The name is refused, for instance when another connection owns it.
+    if (object)
+        bus.unregisterObject(object_path());
+    return false;
+}
+
+// Opens the named connection and registers on it; drops the connection again on failure.
+bool join_bus(const QString& bus_address, const QString& connection_name, QObject* object)
+{
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(bus_address, connection_name);
+        if (register_on(bus, object))
+            return true;
+    }
+    // Qt closes a connection only when no QDBusConnection refers to it, hence the inner block.
+    QDBusConnection::disconnectFromBus(connection_name);
+    return false;
+}
+
+// Takes back what a successful join_bus has set up.
+void leave_bus(const QString& connection_name)
+{
+    {
+        QDBusConnection bus(connection_name);
+        bus.unregisterService(service_name());
+        bus.unregisterObject(object_path());
+    }
+    // As in join_bus, no reference may be left here.
+    QDBusConnection::disconnectFromBus(connection_name);
+}
+
+}  // namespace
+
 VexaroOnBus::VexaroOnBus(const QString& bus_address, bool object)
     : double_(new VexaroDouble),
       connection_name_(QStringLiteral("vexaro-") + QUuid::createUuid().toString(QUuid::Id128))
@@ -105,25 +168,16 @@
     // deleteLater on finished deletes the object on its own thread when the destructor quits it.
     QObject::connect(&thread_, &QThread::finished, double_, &QObject::deleteLater);
     thread_.start();
-    QDBusConnection bus = QDBusConnection::connectToBus(bus_address, connection_name_);
-    if (!bus.isConnected())
-        return;
-    if (object &&
-        !bus.registerObject(QStringLiteral("/Vexarox"), double_,
-                            QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSlots))
-        return;
-    // ok_ stays false if connecting or registering the object failed earlier.
-    ok_ = bus.registerService(QStringLiteral("org.quenby.Vexaro"));
+    // Without an object only the service name is registered.
+    ok_ = join_bus(bus_address, connection_name_, object ? double_ : nullptr);
 }
 
 VexaroOnBus::~VexaroOnBus()
 {
-    // The name and object are unregistered before the thread stops, so no call reaches a deleted
-    // object.
-    QDBusConnection bus(connection_name_);
-    bus.unregisterService(QStringLiteral("org.quenby.Vexaro"));
-    bus.unregisterObject(QStringLiteral("/Vexarox"));
-    QDBusConnection::disconnectFromBus(connection_name_);
+    // The double leaves the bus before the thread stops, so no call reaches a deleted object. After
+    // a failed setup there is nothing left on the bus to take back.
+    if (ok_)
+        leave_bus(connection_name_);
     thread_.quit();
     thread_.wait();
 }
